The numeric options of `marquell render` take bare numbers, each counted in its own measure: panels for --width and --height, hundredths of a second for --delay, points for --size, seconds for --timeout. Someone who knows a sign as 64 pixels wide or a delay as 50 milliseconds must convert by hand, and 64px is refused. Let these values carry a unit: px for --width and --height, ms for --delay, pt for --size, s or min for --timeout. Bare numbers must keep their meaning. An amount that does not convert exactly, or is out of range, should be refused in the unit the user wrote.

All five numeric options go through `Number`, which trims the value, hands it to `toInt` and checks the result against `min` and `max`. The meaning of the number is fixed by the option. `--width` and `--height` count panels, `--delay` counts hundredths of a second, `--size` counts points, and `--timeout` counts seconds that are multiplied by 1000 afterwards. The value itself has no way to say which measure it is in.

This is awkward because the measures differ from what people have at hand. A sign is often described in pixels, and a panel is 8 pixels along each edge. Delays are commonly given in milliseconds, while this program takes hundredths, so two options about time on the same command line already use different scales. A user who writes 50 for a 50 millisecond delay gets half a second, since 50 is within the range of `--delay`, and no error points out the mistake.

Today `--width 64px` fails because `toInt` reads no number from text with letters in it and clears `ok`. The user sees `--width: "64px" is not a panel count from 1 to 20`. That is correct, but it leaves the conversion to the user. With units, the same value becomes 64 divided by 8, so `widthPanels` is 8, exactly as `--width 8` gives.

I do not want separate options such as a width in pixels. Each would need a rule for what happens when both forms are given, and the option list would grow by one entry per measure. A suffix on the existing value avoids both. The parser passes the value on as text, so the option declarations need no new entry either.

Each option needs its own small set of units, because px makes no sense for a timeout. I describe a unit by its suffix and two whole numbers: `count` of the unit make `worth` of what the option counts in. For px that is 8 and 1, for ms it is 10 and 1, and for min it is 1 and 60. The suffixes pt and s are the options' own measures, so both of their numbers are 1. Whole numbers keep the conversion exact, and a floating-point factor would bring rounding questions for no benefit.

To split the value, I step back from the end of the trimmed text over its letters. What remains in front is the number and the letters are the suffix. Matching the known suffixes against the end of the text would be fragile, because "ms" also ends in "s" and the result would depend on the order of the comparison. Taking the full run of letters means that "50ms" can only be the unit ms. I trim the number part as well, so "64 px" in quotes works, and I compare suffixes without regard to letter case, as effect and style names are matched.

Bare numbers must behave as before. When there is no suffix, the number part is the whole trimmed text, so it goes through the same `toInt` call and the same range check, with the same message on refusal. Text ending in a letter never passed `toInt` in base 10, so no value accepted today can take the new path by accident.

A suffix the option does not know has to be refused, and here the condition needs care. For "8x" the number part now reads as 8 and sets `ok`, so testing `ok` and the range alone would accept it as 8 panels. The check therefore also refuses any value whose suffix is not empty once the known units have been handled. The message stays the present one, so "8x" for `--width` still reads as not being a panel count from 1 to 20. The same message covers "4.5px" and "px" alone, where no whole number can be read.

An amount that falls between two whole values is a different mistake. For `--width 60px` the division leaves a remainder, and rounding to 7 or 8 panels would silently give a sign of another size than the one requested. I prefer to refuse it with `--width: "60px" is not a multiple of 8px`. `--delay 55ms` is likewise refused as not being a multiple of 10ms. The existing interface already refuses doubtful values instead of guessing.

For a value that converts but lies outside the limits, the bounds are most useful in the unit the user wrote. `--width 200px` comes to 25 panels, and the reply says that it is not from 8px to 160px. The limits are converted back for this, with the lower one rounded up and the upper one rounded down, so that both ends quoted are acceptable values. This matters for minutes: the smallest timeout of 1 second is no whole minute, so the text says 1min to 10min.

Overflow needs a look because a number that fits an int may not fit after it is multiplied by 60. I do the multiplication in `qint64` and narrow only after the range check has passed. A number too large for an int still clears `ok` and is refused with the present message, whether or not a unit follows it.

For `--timeout` I accept s and min but not ms. `Number` returns whole seconds there and the multiplication by 1000 follows, so "2min" gives 120 and then 120000 milliseconds. Accepting milliseconds would either refuse most values as no multiple of 1000 or require the limits to be kept in another measure, which is not worth it here. For `--delay` I leave out s, since the largest delay is 50 hundredths and no whole number of seconds fits. I also leave out px for `--size`, because the character height in pixels is rounded from points and the way back would not be exact.

The render code reads its settings through `ReadSignOptions` and its siblings, whose signatures do not change, so it receives the same types as before. The one piece outside these functions is the fixed Usage text of the command line, which the comment in `AddOptions` says has to be kept in step. It probably still describes bare numbers only, which remains correct, but it should mention the units too. I extend that comment so the connection is stated.

Tests should pin equal results for the two ways of writing a value: 8 and 64px for `--width`, 5 and 50ms for `--delay`, 12 and 12pt for `--size`, and 120, 120s and 2min for `--timeout`. They should also cover "64PX" and "64 px", the refusals of "60px", "0px" and "200px", and a unit given to the wrong option, such as `--delay 5px`. Finally, "8x" and an empty value should keep their present texts, because that is where a mistake in the splitting would show first.

@@ -4,7 +4,8 @@
  * parser must have gone through AddOptions and a successful parse before it reaches one of the
  * Read functions. These start from a list's, the start-up or a derived value and put the given
  * options over it. A refused value is thrown as an exception, so a caller gets a complete result
- * or none. Nothing is kept between calls.
+ * or none. Nothing is kept between calls. A number may carry a unit its option knows, such as
+ * 64px for 8 panels; without one it counts what the option counts.
  */
 #include "cli/Options.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <span>
+
 namespace cli {
 
 // Only marked for translation here; whoever shows it still has to pass it through translate with
@@ -35,17 +38,80 @@
 
 namespace {
 
-int Number(const QCommandLineParser& parser, const QString& option, int min, int max, const QString& what)
+// A unit that may follow an option's number: `count` of it make `worth` of what the option counts
+// in. One of the two is 1, so that the amounts that convert exactly are the multiples of `count`.
+struct Unit {
+    const char* suffix;  // as the errors write it; letter case is ignored when reading
+    int count;
+    int worth;
+};
+
+// The units of each option that takes a number.
+constexpr Unit PanelUnits[] = {{"px", 8, 1}};               // a panel is 8 x 8 pixels
+constexpr Unit DelayUnits[] = {{"ms", 10, 1}};              // counted in hundredths of a second
+constexpr Unit SizeUnits[] = {{"pt", 1, 1}};                // counted in points
+constexpr Unit TimeoutUnits[] = {{"s", 1, 1}, {"min", 1, 60}};  // counted in seconds
+
+// The unit of that suffix, letter case ignored; nullptr when none of `units` has it.
+const Unit* FindUnit(std::span<const Unit> units, const QString& suffix)
+{
+    for (const Unit& unit : units)
+        if (suffix.compare(QLatin1String(unit.suffix), Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// An amount as the user would write it: "64px".
+QString UnitText(int amount, const Unit& unit)
+{
+    return QString::number(amount) + QLatin1String(unit.suffix);
+}
+
+// `amount` of the unit in what the option counts in, held to min and max; `text` is the value as
+// given, for the errors.
+int FromUnit(const QString& option, const QString& text, int amount, const Unit& unit, int min, int max)
+{
+    // 64 bits, since an amount that fits an int may not fit once multiplied.
+    const qint64 product = qint64(amount) * unit.worth;
+    // Refused, not rounded: 60px is neither 7 panels nor 8.
+    if (product % unit.count != 0)
+        Fail(QCoreApplication::translate("cli", "--%1: \"%2\" is not a multiple of %3")
+                 .arg(option, sign::Excerpt(text), UnitText(unit.count, unit)));
+    const qint64 value = product / unit.count;
+    if (value < min || value > max) {
+        // The limits in the user's unit, rounded inwards so that both are amounts the option
+        // takes: 1 to 600 seconds are 1min to 10min.
+        const int least = (min * unit.count + unit.worth - 1) / unit.worth;
+        const int most = max * unit.count / unit.worth;
+        Fail(QCoreApplication::translate("cli", "--%1: \"%2\" is not from %3 to %4")
+                 .arg(option, sign::Excerpt(text), UnitText(least, unit), UnitText(most, unit)));
+    }
+    return int(value);
+}
+
+// The option's number, in what the option counts in; one of `units` may follow it, with or
+// without blanks between.
+int Number(const QCommandLineParser& parser, const QString& option, int min, int max, const QString& what,
+           std::span<const Unit> units)
 {
     const QString text = parser.value(option);
+    const QString trimmed = text.trimmed();
+    // All the letters at the end are the suffix, so "50ms" is never taken for a number of "s".
+    qsizetype numberEnd = trimmed.size();
+    while (numberEnd > 0 && trimmed.at(numberEnd - 1).isLetter())
+        --numberEnd;
+    const QString suffix = trimmed.mid(numberEnd);
     bool ok = false;
     // `ok` has to be tested along with the range, since toInt returns 0 for text it cannot read
-    // and 0 may lie within a range. " 8 " gives 8; "8x", an empty text and a number too large for
+    // and 0 may lie within a range. " 8 " gives 8; an empty text, "4.5" and a number too large for
     // an int clear `ok`.
-    const int value = text.trimmed().toInt(&ok, 10);
+    const int value = trimmed.left(numberEnd).trimmed().toInt(&ok, 10);
+    if (const Unit* unit = FindUnit(units, suffix); ok && unit)
+        return FromUnit(option, text, value, *unit, min, max);
+    // A suffix left here is no unit of this option: "8x" reads as 8 but must not pass for it.
     // One arg call with all the texts fills the markers in a single pass. Chained calls would also
     // replace a marker that the user's own text brings along, such as "%3".
-    if (!ok || value < min || value > max)
+    if (!ok || !suffix.isEmpty() || value < min || value > max)
         Fail(QCoreApplication::translate("cli", "--%1: \"%2\" is not %3 from %4 to %5")
                  .arg(option, sign::Excerpt(text), what, QString::number(min), QString::number(max)));
     return value;
@@ -80,7 +146,8 @@
 {
     // A third entry makes an option take a value; without it the option is a switch. The
     // descriptions stay empty because the help is the fixed Usage text of the command line, so a
-    // new option has to be described there as well.
+    // new option has to be described there as well. The value names say what a bare number counts;
+    // the units it may carry stand in the tables above Number and belong in the Usage text too.
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("file")},
         {QStringLiteral("width"), QString(), QStringLiteral("panels")},
@@ -120,16 +187,16 @@
     sign.heightPanels = list.heightPanels;
     sign.render.delay = list.delay;
     // Only a given option is checked against the limits here; the list's value is taken as it
-    // comes. A list 6 panels wide stays at 6, and --width 8 makes it 8.
+    // comes. A list 6 panels wide stays at 6, and --width 8 or --width 64px makes it 8.
     if (parser.isSet(QStringLiteral("width")))
         sign.widthPanels = Number(parser, QStringLiteral("width"), sign::MinWidthPanels, sign::MaxWidthPanels,
-                                  QCoreApplication::translate("cli", "a panel count"));
+                                  QCoreApplication::translate("cli", "a panel count"), PanelUnits);
     if (parser.isSet(QStringLiteral("height")))
         sign.heightPanels = Number(parser, QStringLiteral("height"), sign::MinHeightPanels, sign::MaxHeightPanels,
-                                   QCoreApplication::translate("cli", "a panel count"));
+                                   QCoreApplication::translate("cli", "a panel count"), PanelUnits);
     if (parser.isSet(QStringLiteral("delay")))
         sign.render.delay = Number(parser, QStringLiteral("delay"), sign::MinDelay, sign::MaxDelay,
-                                   QCoreApplication::translate("cli", "a delay"));
+                                   QCoreApplication::translate("cli", "a delay"), DelayUnits);
     // These switches work in one direction. --shift8 and --all can turn a setting on but not off
     // again when the list has it on, and --no-center can only turn centring off.
     sign.render.shift8 = list.shift8 || parser.isSet(QStringLiteral("shift8"));
@@ -159,7 +226,7 @@
     }
     const int size = parser.isSet(QStringLiteral("size"))
         ? Number(parser, QStringLiteral("size"), sign::MinSize, sign::MaxSize,
-                 QCoreApplication::translate("cli", "a point size"))
+                 QCoreApplication::translate("cli", "a point size"), SizeUnits)
         : sign::StartSize;
     // isSet tells an empty --text from a missing one: --text "" passes the empty text on to the
     // check, and only a missing option gives the start text.
@@ -195,11 +262,12 @@
     request.name = sign::CheckSendName(parser.isSet(QStringLiteral("send-name"))
                                            ? parser.value(QStringLiteral("send-name"))
                                            : QFileInfo(output).completeBaseName());
-    // Given in seconds, kept in milliseconds: the largest value, 600, becomes 600000. Without the
-    // option, the request keeps its own default.
+    // Given in seconds or, as "2min", in minutes; Number returns seconds either way. Kept in
+    // milliseconds: the largest value, 600, becomes 600000. Without the option, the request keeps
+    // its own default.
     if (parser.isSet(QStringLiteral("timeout")))
         request.timeoutMs = Number(parser, QStringLiteral("timeout"), 1, 600,
-                                   QCoreApplication::translate("cli", "a number of seconds")) * 1000;
+                                   QCoreApplication::translate("cli", "a number of seconds"), TimeoutUnits) * 1000;
     // The file takes precedence, and the environment is not consulted once it is given, even when
     // its first line is empty. An empty environment variable counts as none.
     if (parser.isSet(QStringLiteral("password-file"))) {
